The mobid and umid commands in keoutil repeat small pieces of output code. The four report lines of mobid each carry their own hand-padded label, the label and instance lines pass byte counts that restate the size of the array beside them, and the length byte has a separate hex format. Both commands also write out their own usage message and exit status. Please simplify this so that the column width, the hex form and the usage form are each stated once. What both commands print and return must stay exactly the same, because scripts may read it.

RunMobID prints its result with four std::printf calls, and each format string contains a field name followed by enough spaces to reach the same column. The name label has five spaces after it, length has four, and instance and material have two each, so every value starts after ten characters. Nothing in the code states that width. Whoever adds or renames a field has to count spaces and compare the result with the neighbouring lines.

The hex output has a similar problem. HexBytes takes a pointer and a count, so the calls pass 12 for mobID.SMPTELabel and 3 for instance, although both arguments are arrays whose size the compiler already knows. The length byte does not go through HexBytes at all: it has its own %02x in the printf call, so the two-digit lower-case form is written in two places. Inside HexBytes, the separator is handled by choosing between two format strings according to whether i is 0, which makes a simple rule harder to read than it needs to be.

The third repetition is the usage check. Both RunUMID and RunMobID print a line to stderr that starts with "usage: keoutil ", and both then return 2. Only the condition and the rest of the text differ, so the prefix and the status belong in one small helper, and each command keeps its condition and its own text.

For HexBytes I prefer a template that takes a reference to an array and deduces the size. Writing sizeof at the call sites would also remove the literal numbers, but each caller would still pass two arguments that have to agree. A std::vector parameter would mean copying fixed arrays for no benefit. With the array reference, a bare pointer no longer compiles, which is acceptable because the helper only serves fixed-size fields here. The loop can then run over the bytes directly and append a space whenever the text is not empty. That is the same rule as before, because each byte adds two digits and the text is therefore empty only before the first one. The scratch buffer needs three characters instead of four, since the space no longer passes through snprintf.

The length field is a single unsigned char, so I wrap it in an array of one element to give it the same path as the other hex fields. The instance array stays as it is: it puts instanceHigh, instanceMid and instanceLow in order explicitly, and I do not want to replace that with a read that relies on how the fields lie in the structure. The material line keeps using IdentifierText, because that value is identifier text and not a sequence of separate bytes.

For the report lines, one helper with the format "%-10s%s\n" is enough. Take a length byte of 0x13: today the literal "length    " is followed by 13. Under the new code HexBytes returns "13", and the name length is padded from six characters to ten, so the line is again "length    13". For instance bytes 0x00, 0x00 and 0x01, both versions print "instance  00 00 01". If IdentifierText returns an empty string, the material line still consists of the name and its two trailing spaces, as it does now.

The usage text needs the same care, because the mobid message contains three spaces before its parenthesis. The helper therefore receives everything after "keoutil " unchanged and adds only the prefix and the newline. Calling RunUMID with no arguments still writes "usage: keoutil umid FILE..." to stderr and returns 2, and RunMobID with zero or two arguments still writes its own line and returns 2. The checks keep their position at the top of each function, so no other work comes before them.

A test should compare the complete mobid output for one known value byte for byte, including the padding and a hex byte below 0x10 so that the leading zero is covered. It should also pin both usage lines and the status 2. The new helpers can stay in the unnamed namespace, and the signatures of RunUMID and RunMobID do not change, so other files should need no adjustment.

@@ -31,13 +31,16 @@
 }
 
 // Two hex digits a byte, with a space before each but the first: 0x06, 0x0e gives "06 0e".
-std::string HexBytes(const unsigned char* bytes, int count) {
+// The array's own size says how many bytes there are.
+template <std::size_t kCount>
+std::string HexBytes(const unsigned char (&bytes)[kCount]) {
   std::string text;
-  // Room for a space, two digits and the terminating zero.
-  char pair[4];
-  for (int i = 0; i < count; ++i) {
-    std::snprintf(pair, sizeof pair, i == 0 ? "%02x" : " %02x", unsigned{bytes[i]});
-    text += pair;
+  // Room for two digits and the terminating zero.
+  char digits[3];
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    std::snprintf(digits, sizeof digits, "%02x", unsigned{byte});
+    text += digits;
   }
   return text;
 }
@@ -54,13 +57,22 @@
   }
 }
 
+// One line of a report: the name, padded to the column where the values start, and the value.
+void PrintField(const char* name, const std::string& value) {
+  std::printf("%-10s%s\n", name, value.c_str());
+}
+
+// Prints how a command is called, `usage` being the text after "keoutil "; returns the exit
+// status for bad usage.
+int UsageError(const char* usage) {
+  std::fprintf(stderr, "usage: keoutil %s\n", usage);
+  return 2;
+}
+
 }  // namespace
 
 int RunUMID(const Arguments& arguments) {
-  if (arguments.empty()) {
-    std::fprintf(stderr, "usage: keoutil umid FILE...\n");
-    return 2;
-  }
+  if (arguments.empty()) return UsageError("umid FILE...");
   StartedLibrary library;
   if (library.Result() < 0) return Fail("umid", "the library did not start", library.Result());
   // Set on a failure and not reset, so one bad file makes the whole command fail although the
@@ -78,20 +90,19 @@
 }
 
 int RunMobID(const Arguments& arguments) {
-  if (arguments.size() != 1) {
-    std::fprintf(stderr, "usage: keoutil mobid HEX   (64 hexadecimal digits)\n");
-    return 2;
-  }
+  if (arguments.size() != 1) return UsageError("mobid HEX   (64 hexadecimal digits)");
   _aafMobID_t mobID{};
   const tevResult result = KEO::GetMobIDFromString(arguments[0].c_str(), &mobID);
   if (result < 0) return Fail("mobid", "not a MobID of 64 hexadecimal digits", result);
   // The three separate fields are put in order, high to low, so that HexBytes can print them as
   // one value.
   const unsigned char instance[3] = {mobID.instanceHigh, mobID.instanceMid, mobID.instanceLow};
-  std::printf("label     %s\n", HexBytes(mobID.SMPTELabel, 12).c_str());
-  std::printf("length    %02x\n", unsigned{mobID.length});
-  std::printf("instance  %s\n", HexBytes(instance, 3).c_str());
-  std::printf("material  %s\n", IdentifierText(mobID.material).c_str());
+  // An array of one, so that the length is written in the same form as the other bytes.
+  const unsigned char length[1] = {mobID.length};
+  PrintField("label", HexBytes(mobID.SMPTELabel));
+  PrintField("length", HexBytes(length));
+  PrintField("instance", HexBytes(instance));
+  PrintField("material", IdentifierText(mobID.material));
   return 0;
 }
 
